`DskmTest.run(count)` can only measure one kind of traffic: a single Ping in flight at a time, starting with the fixed text "run". A benchmark therefore learns the latency of tiny messages, but not how messages perform with a larger payload or when several are under way together.

Let a page optionally choose the text that a run's Pings start with and how many Pings are kept in flight, as `DskmTest.run(count, text, depth)`. The title must still become "done <count>", once the whole run has been answered. Pages that call `DskmTest.run(count)` must get the run they get today.

Today a run has one parameter, the count. The `Run` branch of `Execute` stores it in `total_` and calls `Send(0, L"run")`. From then on each Pong with number `n` either sends Ping `n + 1` or, when `n + 1` is no longer below `total_`, sets the title to "done" followed by the total. So there is exactly one Ping outstanding, and the text it starts with is three characters long.

That shape measures latency of a minimal message and nothing else. Conversion and copying costs that grow with the text stay hidden, and so does any gain or loss from having several messages queued between the processes. A page cannot work around this with `DskmTest.send`, because that path sets `total_` to 0 and every Pong then becomes a "pong" title instead of part of a run. The two missing choices belong on `run` itself.

I add them as optional second and third parameters. The script wrapper needs care here: it names its parameters and passes all of them on, so after the change a page calling `run(5)` reaches `Execute` with three arguments, two of them undefined. Testing `args.size()` alone would therefore not detect an omitted argument. I add a small `HasArg` helper that also checks `IsUndefined()`, which `CefV8Value` declares. An omitted text becomes "run" and an omitted depth becomes 1.

For the payload I take a text rather than a size. The page can build a string of any length in script, and it can also choose characters outside ASCII, which a byte or character count could not express. The Pong handler already sends the next Ping with the text it got back, and I keep that. The payload therefore travels in both directions on every round trip, provided the browser side echoes it, as the comment at the top says a Pong does. I need no member to hold the text.

For several Pings in flight, the obvious approach is a counter for the next number to send and another for the answers received. I prefer to let the number in the Pong decide, as it does now. With a depth of `d`, the first Pings are 0 to `d - 1`, and Pong `n` triggers Ping `n + d`. The numbers fall into `d` independent lanes, each number below the total belongs to exactly one lane, and no separate "next" counter is needed. With a depth of 1 this is the present rule.

Completion has to change, though. With a depth above 1, the first Pong that finds no next Ping is not the end of the run, because other lanes still wait for answers. I count the open lanes in `open_lanes_` and set the title only when the last one closes. This also makes the order of arrival irrelevant: if a lane's answer overtakes another's, the title still waits for the slower one.

Take `run(5)` first. The present lines send Ping 0, then Pongs 0 to 3 send Pings 1 to 4, and Pong 4 sets "done 5". Under the new lines the text is "run", the depth is 1 and one lane is open. Pongs 0 to 3 satisfy `n < 5 - 1` and send `n + 1`, while Pong 4 closes the only lane and sets the same title.

Now take `run(10, 'x', 4)`. At present the wrapper drops the extra arguments, so this is an ordinary run of ten with the text "run" and one Ping outstanding. Under the new lines Pings 0 to 3 go out together, each carrying "x". Pongs 0 to 5 send Pings 4 to 9, because each of those numbers is below 10 - 4. Pongs 6 to 9 each close a lane, and the last of them to arrive sets "done 10".

The depth needs bounds. Zero or a negative value would send nothing and leave the page waiting forever, and a depth above the count would send more Pings than were asked for. I clamp it to between 1 and the count, so `run(3, 'x', 8)` sends three Pings and no more. A count of 0 or less needs the upper bound raised to 1, since `std::clamp` requires ordered bounds. Such a call still sends Ping 0, as it does now, and because `total_` is not positive its Pong still takes the ordinary "pong" path. I write the comparison as `n < total_ - depth_` so that a very large count cannot overflow an addition.

One existing limit remains. Pongs carry no run identity, so starting a second run while the first is still being answered mixes the two. That is already the case with a single Ping in flight, and a greater depth merely leaves more answers outstanding. Telling runs apart would require another message argument, which the browser side would have to echo, so I state "one run at a time" in the comment instead.

A test should pin down that `run(5)` still ends in "done 5", and that a depth above 1 yields the title only after the browser side has received every number from 0 to the count minus one exactly once. It should also cover a depth larger than the count and a depth of 0. A long text with a quote and a non-ASCII character, compared where the Pings arrive, would check the payload.

@@ -2,11 +2,18 @@
 // code through an extension, and "Ping"/"Pong" process messages.
 //   DskmTest.add(a, b)        returns a + b, computed natively;
 //   DskmTest.send(n, text)    sends "Ping" [n, text] to the browser process;
-//   DskmTest.run(count)       plays `count` Ping/Pong round trips, then sets
-//                             the title to "done <count>".
-// A "Pong" [n, text] answers a Ping: during a run the next Ping goes out at
-// once; otherwise the page's title becomes "pong <n> <text>".
+//   DskmTest.run(count, text, depth)
+//                             plays `count` Ping/Pong round trips, then sets
+//                             the title to "done <count>". The Pings start
+//                             with `text` ("run" when left out), and up to
+//                             `depth` of them (1 when left out) are in flight
+//                             together. One run at a time.
+// A "Pong" [n, text] answers a Ping: during a run the next Ping, if one is
+// left, goes out at once with the Pong's text; otherwise the page's title
+// becomes "pong <n> <text>".
 #include <webkit2/webkit-web-extension.h>
+
+#include <algorithm>
 
 #include "browser/runtime/cef_app.h"
 #include "browser/runtime/page_process.h"
@@ -18,7 +25,10 @@
 (function () {
   DskmTest.add = function (a, b) { native function Add(); return Add(a, b); };
   DskmTest.send = function (n, text) { native function Send(); return Send(n, text); };
-  DskmTest.run = function (count) { native function Run(); return Run(count); };
+  DskmTest.run = function (count, text, depth) {
+    native function Run();
+    return Run(count, text, depth);
+  };
 })();
 )";
 
@@ -43,8 +53,9 @@
         return false;
       frame_ = context->GetFrame();
       if (name == L"Run") {
-        total_ = args[0]->GetIntValue();
-        Send(0, L"run");
+        CefString text = HasArg(args, 1) ? args[1]->GetStringValue() : CefString(L"run");
+        int depth = HasArg(args, 2) ? args[2]->GetIntValue() : 1;
+        StartRun(args[0]->GetIntValue(), text, depth);
       } else {
         total_ = 0;
         Send(args[0]->GetIntValue(), args.size() > 1 ? args[1]->GetStringValue() : CefString());
@@ -63,10 +74,7 @@
     int n = message->GetArgumentList()->GetInt(0);
     CefString text = message->GetArgumentList()->GetString(1);
     if (total_ > 0) {
-      if (n + 1 < total_)
-        Send(n + 1, text);
-      else
-        frame->ExecuteJavaScript(L"document.title = 'done " + std::to_wstring(total_) + L"'", L"", 1);
+      ContinueRun(frame, n, text);
       return true;
     }
     frame->ExecuteJavaScript(L"document.title = " + Quote(L"pong " + std::to_wstring(n) + L" " + text),
@@ -75,6 +83,29 @@
   }
 
  private:
+  // The script's wrappers pass all their parameters on, so one that the page
+  // left out arrives as undefined.
+  static bool HasArg(const CefV8ValueList& args, size_t index) {
+    return index < args.size() && !args[index]->IsUndefined();
+  }
+  // Sends the first Pings of a run. A depth below 1 counts as 1, one above
+  // `count` as `count`.
+  void StartRun(int count, const CefString& text, int depth) {
+    total_ = count;
+    depth_ = std::clamp(depth, 1, std::max(count, 1));
+    open_lanes_ = depth_;
+    for (int n = 0; n < depth_; ++n)
+      Send(n, text);
+  }
+  // The Pings of a run form `depth_` lanes: n, n + depth_, n + 2 * depth_ and
+  // so on. A Pong sends the next Ping of its lane; the run is done when every
+  // lane has run out, in whatever order the Pongs arrive.
+  void ContinueRun(const CefRefPtr<CefFrame>& frame, int n, const CefString& text) {
+    if (n < total_ - depth_)
+      Send(n + depth_, text);
+    else if (--open_lanes_ == 0)
+      frame->ExecuteJavaScript(L"document.title = 'done " + std::to_wstring(total_) + L"'", L"", 1);
+  }
   void Send(int n, const CefString& text) {
     CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(L"Ping");
     m->GetArgumentList()->SetInt(0, n);
@@ -92,6 +123,8 @@
   }
   CefRefPtr<CefFrame> frame_;
   int total_ = 0;
+  int depth_ = 1;       // Pings a run keeps in flight.
+  int open_lanes_ = 0;  // Lanes of the run that still wait for a Pong.
 };
 
 }  // namespace
